When a printed text or font name contains a surrogate without its partner, the JSON trace writes a question mark in its place. The trace then reads exactly as if the surface had received a real "?". A character cut in half by a line break therefore goes unnoticed, and two logs that differ only there produce equal traces. The trace should show which unpaired surrogate the surface received, in a form that is still JSON and cannot be confused with other text. Strings whose surrogates are all properly paired must come out byte for byte as they do today.

The trace is meant to record what a print surface received, and `appendString` breaks that promise for one class of strings. It starts by calling `s.toUtf8()` on the whole `QString` and then escapes the resulting bytes. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one, or the reverse. UTF-8 has no encoding for such a unit, so Qt substitutes a plain `?`. By the time the loop looks at the bytes, the information is already gone.

A concrete input shows the damage. Take a text made of `A` followed by the single unit 0xD842, which is the first half of U+20BB7, a kanji outside the basic plane. Today the trace contains `"A?"`, and a text that really is `A?` also gives `"A?"`. With the new code the first becomes `"A\ud842"`, while the second stays `"A?"`. If a layout put the two halves of that kanji into two text operations, today's trace shows `"?"` twice. The new one shows `"\ud842"` and `"\udfb7"`, which points straight at the split.

This matters because traces are used for comparison. Tests compare the result of `TraceJson` with expected bytes, and one compares the trace of a tracer's log with that of its inner log. Two logs that differ only in an unpaired surrogate pass such a comparison today. Halves of this kind probably arise when text is cut by code unit count, which is the sort of layout mistake that a trace ought to expose. I have not checked whether any present layout does it, and the fix does not depend on that.

JSON already has a notation for this: `\u` followed by four hex digits names one UTF-16 code unit, and the grammar does not demand that surrogates come in pairs. The control character branch already writes such escapes, but it hard-codes the leading `00`. I generalise that into `appendCodeUnit`, which writes all four digits of any unit, and let the control branch call it. For a byte such as 0x08 the result is still `\u0008`, in lower-case hex as before.

I considered writing U+FFFD instead, which every JSON reader handles without trouble. It would be more visible than `?`, but it would still not say which half was received, and it would be confused with a real U+FFFD in the text. Some strict readers may reject or replace an unpaired escape, but I accept that, because it only concerns strings that are already malformed. Escaping everything outside ASCII would also keep the information, but it would change the trace of all Japanese text and break existing expectations.

To leave well-formed text alone, I keep the UTF-8 loop as it is and move it into `appendEscaped`, which receives a `QStringView` with only paired surrogates in it. `appendString` keeps its signature and the surrounding quotes, and scans the code units. It steps over a high surrogate followed by a low one, and treats any other surrogate as unpaired. At that point it writes the run collected so far, then the escape, and starts a new run behind it. A string without unpaired surrogates is one single run, so its bytes cannot change.

The edges need some care. A high surrogate as the last unit has no successor, so the bounds check must come before the look at the next unit. A low surrogate followed by a high one is two unpaired units and gives two escapes. Two high surrogates followed by a low one give one escape and then an intact character. An empty string gives an empty run and therefore `""`. A text that literally spells out `\ud842` stays distinguishable, because its backslash is itself escaped.

A test should pin an unpaired high surrogate at the end of a text, an unpaired low one at the start, and the reversed pair. It should also check that U+20BB7 in full still appears as its four UTF-8 bytes F0 A0 AE B7, and that a control character such as 0x08 keeps its escape. One case with the unpaired unit in the font name is worthwhile too, since `appendOperation` probably sends the font through the same function.

@@ -4,6 +4,8 @@
 #include "print/TraceJson.h"
 
 #include "print/PrintLog.h"
+
+#include <QStringView>
 
 #include <charconv>
 
@@ -19,10 +21,20 @@
     out.append(buf, res.ptr - buf);
 }
 
-void appendString(QByteArray &out, const QString &s)
+// One UTF-16 code unit as a JSON escape with four lower-case hex digits, e.g. \u001f or \ud842.
+void appendCodeUnit(QByteArray &out, char16_t unit)
 {
-    out += '"';
-    const QByteArray utf8 = s.toUtf8();
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+// The inside of a JSON string; every surrogate in the text must stand in a pair, since toUtf8
+// would turn an unpaired one into a question mark.
+void appendEscaped(QByteArray &out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
     // The loop walks UTF-8 bytes, so every byte of a multibyte character is 0x80 or above and is
     // copied unchanged; only ASCII quotes, backslashes and controls are escaped.
     for (const char ch : utf8) {
@@ -45,15 +57,33 @@
             break;
         default:
             if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                appendCodeUnit(out, c);
             } else {
                 out += ch;
             }
         }
     }
+}
+
+// An unpaired surrogate, such as half of a character cut in two, is written as its own escape, so
+// that the trace tells it from a real question mark; the runs between go out as UTF-8.
+void appendString(QByteArray &out, const QString &s)
+{
+    const QStringView view(s);
+    qsizetype runStart = 0;
+    out += '"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!view[i].isSurrogate())
+            continue;
+        if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        appendEscaped(out, view.mid(runStart, i - runStart));
+        appendCodeUnit(out, view[i].unicode());
+        runStart = i + 1;
+    }
+    appendEscaped(out, view.mid(runStart));
     out += '"';
 }
 
